QueryIntIn and ArchiveOf each repeat the same read-only SQLite open and must remember to close the handle by hand before they go on. Have that opening stated once, with the connection released automatically, so these helpers show just what they read. Their results should stay the same.

QueryIntIn and ArchiveOf both declare a null sqlite3 pointer, pass it to sqlite3_open_v2 with SQLITE_OPEN_READONLY inside an EXPECT_EQ, use it for one call and then call sqlite3_close. The manual close shapes the code around it: QueryIntIn needs the local named value only because the handle must be closed between the query and the return. The close is also skipped if the call in between throws, so the outside database would stay open while the test program carries on.

I want one function that opens a path read-only and returns an owning std::unique_ptr whose deleter calls sqlite3_close. The file already includes memory, so no new header is needed. A lambda-taking wrapper would also centralise the close, but it would make two single-expression uses longer. A small deleter struct reads more plainly in the alias than a function-pointer type, and the pointer then needs no deleter argument when it is built.

Lifetime is the point to get right. In both callers the owner is a temporary, so it lives until the end of the full expression. For farms.tvx and a SELECT of a SystemID, QueryIntIn gives the same number as now, and the connection closes once the query has finished. In ArchiveOf the dump text is complete before the connection closes, and the close still comes before PackTvz runs, which is today's order.

For a path that does not exist, sqlite3_open_v2 returns an error code and normally still hands back a handle that needs closing. Today the EXPECT_EQ records the failure and execution continues to the close; the new function records the same failure and the owner closes the handle. The one cost is that such a failure is reported at the shared line instead of in the particular helper. No new test case is needed, because the tests that call these helpers probably exercise both of them already.

@@ -66,24 +66,29 @@
   return path;
 }
 
-long long QueryIntIn(const std::string& path, const std::string& sql) {
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection on an outside database, closed when the result goes away.
+OwnedDatabase OpenReadOnly(const std::string& path) {
   sqlite3* db = nullptr;
   // Opened read-only, so reading from the outside database leaves the file unchanged.
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const long long value = QueryInt(db, sql);
-  sqlite3_close(db);
-  return value;
+  return OwnedDatabase(db);
+}
+
+long long QueryIntIn(const std::string& path, const std::string& sql) {
+  return QueryInt(OpenReadOnly(path).get(), sql);
 }
 
 // The archive of a user database's saved systems, as the archive writer
 // packs its text.
 std::string ArchiveOf(const std::string& databasePath, const std::string& archivePath) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // Dumps the saved systems as text under the archive entry name "TavixIOUser.TVX", then packs
   // that text as the archive writer does.
-  const std::string text = ioconfig::DumpTvzText(db, "TavixIOUser.TVX");
-  sqlite3_close(db);
+  const std::string text = ioconfig::DumpTvzText(OpenReadOnly(databasePath).get(), "TavixIOUser.TVX");
   std::string archive;
   EXPECT_TRUE(ioconfig::PackTvz(text, archive));
   // The whole archive is written at once; the caller gets archivePath back even if a step above
